The fixture for the sharing tests has no way to keep a start in progress while the main thread handles events. The address test therefore checks the port typed during a start only before the event loop has run. I want tests to be able to hold a start while its server is still being made, and let it go when they choose. The address test should use this. New cases should cover three actions during a held start: a stop, a stop followed by a start on another port, and a switch of library. A late server must not disturb the user's last choice.

The fixture's `make()` installs two hooks in the environment, `serverStarted` and `beforeScan`. The first tells a test that a server listens, and the second lets it watch or hold the walks of a library. Neither lets a test stop a start partway through. `startAndWait()` goes from `model->start()` straight to `sharing()`, so the time in between is over before a test can act in it.

That time matters because the server is made on a worker thread and listens only once it is back on the main thread. Whatever the user does meanwhile has to win over a server that arrives late. A test can call `start()` and the next step back to back, but then the worker may not even have begun. What happens when the worker is already busy with the start is left to the scheduler.

The address test shows the gap. It calls `model->start()`, stores another port and compares `shareURL()` with the suffix of the first port, all without returning to the event loop. Suppose the first port is 41000 and the typed one is 41001. Today the test sees `:41000/` right after `setPort()`, and next looks at the address once sharing is up. If an event handled in between turned the address into `:41001/` for a while, that test would still pass.

The environment already offers the point I need. `beforeWatch` is called on the thread that makes share servers, before the folder watches of the shared library are armed. The model's step that takes a made server back also takes the armed watches, so a start held in `beforeWatch` should not be able to reach the listener. `ScanGate` has the matching hook signature and already provides `hold()`, `waiting()` and `release()`.

So I give the fixture a second gate, `arming`, and install its hook in `make()`. While no folder is held, the hook only counts the call and returns, so tests that do not hold anything keep their course. I prefer this to an extra parameter on `make()`, because each caller would then have to create a gate and keep it alive. I also prefer it to a longer `QTest::qWait()`, which makes a particular order likelier but cannot guarantee it.

Holding takes several steps in a fixed order, so I put them in a helper, `startAndHold()`. It holds the library's folder first, starts the model, waits until the worker is at the gate, and then asserts that the share is starting and not sharing. Holding before the start is essential, since otherwise the worker could pass the gate before it closes. The wait runs the event loop, so the start has already survived some event handling when the helper returns.

A test that fails halfway needs care. If it leaves the library held, the worker stays at the gate until the gate's own time limit of 60 seconds, and the model's destruction probably has to wait for that worker. `TearDown()` therefore releases the library in `arming` before it stops the model. Releasing a folder that is not held does no harm, so this can run after every test that has a model.

In the address test, `startAndHold()` takes the place of the bare `start()`, and the existing expectations stay. After the first look at the address I drain the main thread and check again that the share is starting and that the address ends with the first port. With the example ports, `:41000/` must now hold after the events have run as well. Only then does the test release the gate and go on to wait for sharing.

The first new case stops a held start. `starting()` must be false at once, while the worker is still at the gate, which also pins down that `stop()` does not wait for it. After the release the test gives the late server one second to come back, as there is no signal for a dropped server. Then nothing may be sharing, starting, listening or watching the folder. `reports.current()` must still be empty too, because it is filled only when a server listens. A plain start at the end shows that the model remains usable.

The second case stops the held start, types another port and starts again before the release. I use an explicit stop followed by a start, because both steps have a clear contract, whereas a second `start()` during a start would rest on how the model treats that call. With ports 41000 and 41001, the log must hold one line for 41001, that port must answer, and 41000 must not. If the abandoned server were allowed to listen, the request to 41000 would reveal it.

The third case switches the library while the start of the first one is held. `useFolder()` promises to share again if sharing was on, and a start under way counts as on. After the release, the listing must name the image of the new library and not `Game`, and a request for `/Game.po` must not succeed. The new library sits in a folder of its own, so the two mirrors do not share a place on disk. I do not assert that `starting()` is true right after the switch, because that would fix an intermediate state the user is not promised.

The remaining risk is timing. The waits for sharing use `waitFor()` with its generous limit, so a slow machine only takes longer. The one-second pause in the stop case can at worst miss a fault on a very slow machine, and it cannot make correct code fail. The port cases rely on `freePort()` giving a port different from the first one, which the address test already assumes.

@@ -35,6 +35,8 @@
 
     void TearDown() override {
         if (model) {
+            // A test that failed half way may have left a start held.
+            arming.release(library);
             model->stop();
             EXPECT_TRUE(waitForScans(*model));
         }
@@ -43,6 +45,7 @@
     ShareModel& make(const testing::FakeClock* clock = nullptr) {
         auto environment = testing::testEnvironment(store, clock);
         environment.serverStarted = reports.hook();
+        environment.beforeWatch = arming.hook();
         environment.beforeScan = walks.hook();
         model = std::make_unique<ShareModel>(std::move(environment));
         EXPECT_TRUE(waitForScans(*model));
@@ -71,6 +74,16 @@
         ASSERT_TRUE(waitFor([&] { return model->share().sharing(); })) << describe();
     }
 
+    // Starts sharing the library and holds the start on the thread that makes the server, until
+    // arming.release(library).
+    void startAndHold() {
+        arming.hold(library);
+        model->start();
+        ASSERT_TRUE(waitFor([&] { return arming.waiting(library); })) << describe();
+        ASSERT_TRUE(model->share().starting());
+        ASSERT_FALSE(model->share().sharing());
+    }
+
     int linesWith(const std::string& needle) const {
         const auto& lines = model->share().logLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -99,6 +112,8 @@
     // The reports of the servers the model starts, and the walks of each library folder.
     testing::ServerReports reports;
     testing::ScanGate walks;
+    // Holds a start back before the folder watches of its library are armed.
+    testing::ScanGate arming;
     std::unique_ptr<ShareModel> model;
 };
 
@@ -458,13 +473,18 @@
     make();
     const auto listening = model->port();
     const auto other = testing::freePort();
-    model->start();
+    startAndHold();
     EXPECT_TRUE(model->share().starting());
     EXPECT_FALSE(model->share().sharing());
     model->setPort(other);
     EXPECT_EQ(*store.value("port"), other);
     const auto suffix = ":" + std::to_string(listening) + "/";
     EXPECT_TRUE(model->shareURL().ends_with(suffix)) << model->shareURL();
+    // Nor does it change with the events handled while the server is being made.
+    drain();
+    EXPECT_TRUE(model->share().starting());
+    EXPECT_TRUE(model->shareURL().ends_with(suffix)) << model->shareURL();
+    arming.release(library);
     ASSERT_TRUE(waitFor([&] { return model->share().sharing(); })) << describe();
     EXPECT_FALSE(model->share().starting());
     EXPECT_TRUE(model->shareURL().ends_with(suffix)) << model->shareURL();
@@ -487,6 +507,66 @@
     EXPECT_FALSE(model->share().starting());
     EXPECT_TRUE(nothingServes());
     EXPECT_TRUE(unwatched("Unseen.po"));
+}
+
+// Stop while the worker is busy with the start: the server it hands back afterwards is dropped
+// without ever listening, and the next start works as usual.
+TEST_F(ModelSharing, StopDropsAServerHandedBackAfterIt) {
+    make();
+    startAndHold();
+    model->stop();
+    EXPECT_FALSE(model->share().starting());
+    EXPECT_TRUE(arming.waiting(library)) << "the stop does not wait for the worker";
+    arming.release(library);
+    // Long enough for the made server to come back from the worker.
+    QTest::qWait(1000);
+    ASSERT_TRUE(waitForScans(*model));
+    EXPECT_FALSE(model->share().sharing());
+    EXPECT_FALSE(model->share().starting());
+    EXPECT_FALSE(reports.current()) << "no server listened";
+    EXPECT_TRUE(nothingServes());
+    EXPECT_TRUE(unwatched("Unseen.po"));
+    startAndWait();
+}
+
+// A start given up for one on another port, the first server still being made: only the
+// second port is listened on.
+TEST_F(ModelSharing, AStartAfterAStoppedOneListensOnItsOwnPortOnly) {
+    make();
+    const auto first = model->port();
+    const auto second = testing::freePort();
+    startAndHold();
+    model->stop();
+    model->setPort(second);
+    model->start();
+    EXPECT_TRUE(model->share().starting());
+    arming.release(library);
+    ASSERT_TRUE(waitFor([&] { return model->share().sharing(); })) << describe();
+    EXPECT_EQ(linesWith("share up on port " + std::to_string(second)), 1) << describe();
+    EXPECT_TRUE(testing::httpGet(second, "/vusk-volumes.json"));
+    EXPECT_FALSE(testing::httpGet(first, "/vusk-volumes.json"));
+}
+
+// A switch while the first library's server is still being made: the new library is shared,
+// and the server of the first one never is.
+TEST_F(ModelSharing, ASwitchDuringAStartSharesOnlyTheNewLibrary) {
+    temp.write("b/other/Second.po", bootableVolume(280, "SECOND"));
+    make();
+    startAndHold();
+    model->useFolder((temp.path() / "b" / "other").string());
+    arming.release(library);
+    ASSERT_TRUE(waitFor([&] {
+        return model->share().sharing() && !model->scanning() &&
+               model->library().images().size() == 1 &&
+               model->library().images()[0].fileName == "Second.po";
+    })) << describe();
+    const auto page = testing::httpGet(model->port(), "/vusk-volumes.json");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("Second"), std::string::npos);
+    EXPECT_EQ(page->find("Game"), std::string::npos);
+    const auto old = testing::httpGet(model->port(), "/Game.po");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->starts_with("HTTP/1.1 2")) << *old;
 }
 
 // The mirror the model holds is the one of that library folder.
